The month drawing tests record every drawing call as formatted text, and several tests then take that text apart again to get positions, colours and names back. This makes them hard to read and ties them to the format of the log. The font test is also weak: it passes as soon as one day number and one week number have the right font. Please let the tests that compute with drawing calls work on the recorded values directly, and have the font test check each current-month day number and each week number. The readable expectations in the layout table should stay as they are.

RecordingCanvas turns each drawing call into a string, "text@x,y:colour" for a text or "marker@x,y wxh:fill/border" for today's marker, and appends it to calls. That form suits the layout table, where an expected call such as "13@250,220:5" is easy to write and to read in a failure message. It suits the other checks badly, because they need numbers. At the moment of the call the canvas holds real integers and a real font, and the strings are all that remains of them afterwards.

The mirroring test shows the cost most clearly. It needs a regular expression to split each recorded string into a text, an x and a remainder. It then splits the remainder by blank and by "x" to find a marker's width, or by colon to find a text's colour, and finally builds a new string to compare. The rule under test is one subtraction, yet most of the loop is parsing. The check on hasMatch guards only that parsing and says nothing about the drawing.

The same pattern appears on a smaller scale elsewhere. The layout test gets a colour back as the text after the last colon and compares it with "1", "3" and "5". It finds the marker and the first day number with two more regular expressions. The weekday name test recognises a name by the suffix ":9" and cuts the text off at the "@". Each of these depends on the exact log format, so changing the format for readability would break tests that have no interest in it.

The font is not in the log at all, so fontsPerLayer derives its own canvas and writes a second set of strings of the form colour, family, size and style. Its checks are also loose. It asks that "1:Day/10/1" occurs somewhere, that "7:Week/0/0" occurs somewhere, and that "1:Week/0/0" does not occur. If one day number were drawn in the day font and the other 27 in some third family, all three checks would still pass.

I therefore want the canvas to keep each call by its values next to the string. A small struct, TDrawnItem, holds whether the call is a marker, its box, the text, the colour or fill, the border and the font in effect. RecordingCanvas appends one to a list called items whenever it appends a string to calls, so both lists have the same length and order, and an index into one is valid for the other.

The alternative is to drop the strings and produce them from the values on demand. That leaves a single record, but every use of calls in the layout test would have to change for no gain there, and the strings would still be needed for failure messages. Another alternative is one shared parser for the strings. It would remove the repetition but keep the detour, and the font would still be missing. Recording both forms costs one statement in each drawing function and leaves the table and its checks untouched.

For a text, the box needs a width that the call itself does not pass. DrawText can ask its own TextWidth, which is the measure the mirroring test applies to each text already. The height has no source, so it stays 0, and the comment on the field says so. A marker's box is simply the rectangle it was given. Its text is empty and its font stays at the default, since neither applies to a marker.

With values, the mirroring rule becomes the same arithmetic for both kinds of call: a box at x with width w moves to 300 − x − w. Only a text's shadow needs care. It stands one pixel right of its main text in both directions, so I mirror the position one pixel to its left and then put the shadow back one pixel right. NumberedStyle gives shadows the even colours, which makes colour % 2 the test. I exclude markers explicitly, so that the rule does not depend on the fill happening to be 13.

Two calls show that the results agree. "Sun@100,180:9" is 21 pixels wide, so today the regular expression yields x 100 and the expected string gets 300 − 100 − 21 = 179. With values, the box starts at 100 with width 21 and moves to 179 as well, while the shadow at 101 moves to 180 either way. The marker "marker@244,217 26x22:13/14" needs its 26 dug out of the remainder today. With values, box.width() is 26 and the box moves to 300 − 244 − 26 = 30.

The mirroring test currently compares two whole string lists, which covers order and length as well as content. I keep that strength by comparing the sizes first and then each pair at the same index. The comparison of two items also includes the font, which the strings never carried. That should hold, since both drawings use the same style. On failure the message gives the left-to-right string and the right-to-left string, so the log stays useful where a person reads it.

In the layout test I can count the cells and check the drawing order in one pass. Colours 1, 3 and 5 still count as cells, and the total must still be 42. For the order, I remember whether anything in colours 1 to 6 has been drawn, and a marker that arrives after that fails with the full log. This is slightly stricter than today's check, which looks only at the first marker. A row without a marker simply never reaches the check, as now.

For the fonts I compare the font stored with each text in colour 1 with the day font, and each text in colour 7 with the week font. TSkinFont already has a defaulted equality operator, so family, size and style are compared together. A loop of this kind would pass silently if it met no such text, so I also count them. February 2009 with today elsewhere has 28 days in colour 1. Its days fill four rows, and a row without a day of the month gets no week number, so there are 4 week numbers.

That covers everything the present font check establishes. A day number in the week font still fails, and so does a week number in the day font. What becomes detectable is a single text in any wrong font, for instance when only the first row is drawn after the font is set. I leave the shadows out of the font check, because the present test makes no statement about them and this change does not need one.

The regular expression header has no further use once these checks work on values, so it gives way to the header for QList. The comment on the canvas's font member has to change too, because it explains the member by a subclass that no longer exists. Nothing in the drawing code is involved. What remains to be confirmed is that the tests pass with the stricter font and order checks, which I expect from the behaviour the present cases already pin down.

@@ -1,8 +1,8 @@
 // The month layout: what is drawn where and in which colour, recorded call by call.
 #include "calendar/MonthDrawing.h"
 
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTest>
 
 using namespace qv;
@@ -12,6 +12,23 @@
 Q_DECLARE_METATYPE(qv::TCalendarStyle)
 
 namespace {
+
+// One drawing call by its values, for the tests that compute with positions, colours or fonts.
+struct TDrawnItem
+{
+    bool marker = false;
+    // A text's box is as wide as the canvas measures the text; its height is left at 0.
+    QRect box;
+    // Empty for a marker.
+    QString text;
+    // The text's colour, or the marker's fill.
+    TSkinColour colour = kNoLayer;
+    // The marker's outline; a text has none.
+    TSkinColour border = kNoLayer;
+    // The font in effect when a text was drawn; left at its default for a marker.
+    TSkinFont font;
+    bool operator==(const TDrawnItem&) const = default;
+};
 
 // Text is 7 pixels a character wide, a title (the only text with a blank) 61 pixels.
 class RecordingCanvas : public TMonthCanvas
@@ -20,8 +37,9 @@
     // Every drawing call in order, as "text@x,y:colour" or "marker@x,y wxh:fill/border"; the tests
     // match these strings whole or by substring.
     QStringList calls;
-    // The font most recently set, kept so that a subclass can record which font each text was
-    // drawn in.
+    // The same calls in the same order, by their values.
+    QList<TDrawnItem> items;
+    // The font most recently set, stored with each text drawn.
     TSkinFont font;
 
     void SetFont(const TSkinFont& f) override { font = f; }
@@ -34,6 +52,7 @@
     void DrawText(int x, int y, const QString& text, TSkinColour colour) override
     {
         calls << QStringLiteral("%1@%2,%3:%4").arg(text).arg(x).arg(y).arg(colour);
+        items << TDrawnItem{false, QRect(x, y, TextWidth(text), 0), text, colour, kNoLayer, font};
     }
     void DrawMarker(const QRect& r, TSkinColour fill, TSkinColour border) override
     {
@@ -44,6 +63,7 @@
                      .arg(r.height())
                      .arg(fill)
                      .arg(border);
+        items << TDrawnItem{true, r, QString(), fill, border, TSkinFont()};
     }
 };
 
@@ -242,25 +262,26 @@
         for (const QString& item : absent) {
             QVERIFY2(!all.contains(item), qPrintable(item + u'\n' + all));
         }
-        // 42 day cells.
+        // 42 day cells, and the marker under the numbers.
         int cells = 0;
-        for (const QString& call : canvas.calls) {
-            const QString colour = call.section(u':', -1);
+        bool dayDrawn = false;
+        for (const TDrawnItem& drawn : canvas.items) {
+            if (drawn.marker) {
+                QVERIFY2(!dayDrawn, qPrintable(all));
+                continue;
+            }
             // Colours 1, 3 and 5 are the main layers of this month's days, other months' days and
             // today. Shadows are even and so not counted, so each of the 6 × 7 cells counts once,
             // also when ColorDay2 is -1.
-            if (QStringList{"1", "3", "5"}.contains(colour)) {
+            if (drawn.colour == 1 || drawn.colour == 3 || drawn.colour == 5) {
                 ++cells;
             }
+            // Colours 1 to 6 are those layers and their shadows.
+            if (drawn.colour >= 1 && drawn.colour <= 6) {
+                dayDrawn = true;
+            }
         }
         QCOMPARE(cells, 42);
-        // The marker lies under the numbers.
-        const int marker = canvas.calls.indexOf(QRegularExpression(QStringLiteral("^marker")));
-        if (marker >= 0) {
-            const int firstDay =
-                canvas.calls.indexOf(QRegularExpression(QStringLiteral(":[1-6]$")));
-            QVERIFY(marker < firstDay);
-        }
     }
 
     // Right to left, the month is the mirror image of the left-to-right one: each text stands
@@ -293,46 +314,30 @@
         RecordingCanvas rtl;
         DrawMonth(rtl, width, year, month, monFirst, style, today, Qt::RightToLeft);
 
-        // "text@x,y:colour" or "marker@x,y wxh:fill/border"; shadows have the even colours.
-        static const QRegularExpression call(QStringLiteral("^(.*)@(-?\\d+),(.*)$"));
-        QStringList mirrored;
-        for (const QString& drawn : ltr.calls) {
-            // Group 1 is the text or "marker", group 2 the x, and group 3 everything after the
-            // comma, which is carried over unchanged.
-            const QRegularExpressionMatch parts = call.match(drawn);
-            QVERIFY2(parts.hasMatch(), qPrintable(drawn));
-            const QString what = parts.captured(1);
-            const int x = parts.captured(2).toInt();
-            const QString rest = parts.captured(3);
-            int mirroredX = 0;
-            if (what == QLatin1String("marker")) {
-                // A marker's box is mirrored whole, with its width read from the "wxh" part: a
-                // marker at x with width w moves to 300 − x − w.
-                mirroredX = width - x - rest.section(u' ', 1).section(u'x', 0, 0).toInt();
-            } else {
-                // Shadows are told apart by their even colour. The mirrored box is that of the
-                // main text, one pixel to the left, and the shadow is put back one pixel right
-                // afterwards: "Sun@100,180:9" becomes 300 − 100 − 21 = 179 and its shadow at 101
-                // becomes 180.
-                const bool shadow = rest.section(u':', -1).toInt() % 2 == 0;
-                const int boxX = shadow ? x - 1 : x;
-                mirroredX = width - boxX - rtl.TextWidth(what) + (shadow ? 1 : 0);
-            }
-            mirrored << QStringLiteral("%1@%2,%3").arg(what).arg(mirroredX).arg(rest);
-        }
         // The comparison includes order, so right to left must issue the same calls in the same
         // sequence, with only the x values changed.
-        QCOMPARE(rtl.calls, mirrored);
+        QCOMPARE(rtl.items.size(), ltr.items.size());
+        for (qsizetype i = 0; i < ltr.items.size(); ++i) {
+            TDrawnItem mirrored = ltr.items.at(i);
+            // A box at x with width w moves to 300 − x − w. Shadows are told apart by their even
+            // colour. The mirrored box is that of the main text, one pixel to the left, and the
+            // shadow is put back one pixel right afterwards: "Sun@100,180:9" becomes
+            // 300 − 100 − 21 = 179 and its shadow at 101 becomes 180.
+            const int shift = (!mirrored.marker && mirrored.colour % 2 == 0) ? 1 : 0;
+            const int boxX = mirrored.box.x() - shift;
+            mirrored.box.moveLeft(width - boxX - mirrored.box.width() + shift);
+            QVERIFY2(rtl.items.at(i) == mirrored,
+                     qPrintable(ltr.calls.at(i) + u'\n' + rtl.calls.at(i)));
+        }
 
         int rightmost = -1;
         QString rightmostName;
-        for (const QString& drawn : rtl.calls) {
-            const QRegularExpressionMatch parts = call.match(drawn);
+        for (const TDrawnItem& drawn : rtl.items) {
             // Colour 9 is the main layer of the weekday names; the one with the greatest x stands
             // in the rightmost column.
-            if (drawn.endsWith(QLatin1String(":9")) && parts.captured(2).toInt() > rightmost) {
-                rightmost = parts.captured(2).toInt();
-                rightmostName = parts.captured(1);
+            if (drawn.colour == 9 && drawn.box.x() > rightmost) {
+                rightmost = drawn.box.x();
+                rightmostName = drawn.text;
             }
         }
         QCOMPARE(rightmostName, firstDay);
@@ -360,9 +365,9 @@
         DrawMonth(canvas, 300, 2009, 2, false, NumberedStyle(), kElsewhere);
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         QStringList names;
-        for (const QString& drawn : canvas.calls) {
-            if (drawn.endsWith(QLatin1String(":9"))) {
-                names << drawn.section(u'@', 0, 0);
+        for (const TDrawnItem& drawn : canvas.items) {
+            if (drawn.colour == 9) {
+                names << drawn.text;
             }
         }
         QStringList expected;
@@ -387,29 +392,26 @@
         s.SizeDay = 10;
         s.StyleDay = TFontStyle::Bold;
         s.FontNWeek = QStringLiteral("Week");
-        // Records each text's colour together with the font in effect at that moment, then
-        // forwards to the base, so the call log still grows.
-        struct : RecordingCanvas
-        {
-            QStringList fonts;
-            void DrawText(int x, int y, const QString& text, TSkinColour colour) override
-            {
-                fonts << QStringLiteral("%1:%2/%3/%4")
-                             .arg(colour)
-                             .arg(font.family)
-                             .arg(font.size)
-                             .arg(font.style.toInt());
-                RecordingCanvas::DrawText(x, y, text, colour);
-            }
-        } canvas;
+        const TSkinFont dayFont{QStringLiteral("Day"), 10, TFontStyle::Bold};
+        // The week numbers' size and style are left at 0, and the day font must never reach them.
+        const TSkinFont weekFont{QStringLiteral("Week"), 0, TFontStyles()};
+        RecordingCanvas canvas;
         DrawMonth(canvas, 300, 2009, 2, false, s, kElsewhere);
-        // Day numbers (colour 1) are drawn in the day font, family "Day", size 10, with Bold
-        // recorded as style 1.
-        QVERIFY(canvas.fonts.contains(QStringLiteral("1:Day/10/1")));
-        // Week numbers get the week family with size and style left at 0, and the day font must
-        // never reach them, so the font is set anew for each layer.
-        QVERIFY(canvas.fonts.contains(QStringLiteral("7:Week/0/0")));
-        QVERIFY(!canvas.fonts.contains(QStringLiteral("1:Week/0/0")));
+        int days = 0;
+        int weeks = 0;
+        for (const TDrawnItem& drawn : canvas.items) {
+            // Colour 1 is the main layer of this month's days, colour 7 that of the week numbers.
+            if (drawn.colour == 1) {
+                ++days;
+                QVERIFY2(drawn.font == dayFont, qPrintable(drawn.text + u' ' + drawn.font.family));
+            } else if (drawn.colour == 7) {
+                ++weeks;
+                QVERIFY2(drawn.font == weekFont, qPrintable(drawn.text + u' ' + drawn.font.family));
+            }
+        }
+        // The 28 days of February 2009 fill four rows, and only those rows have a week number.
+        QCOMPARE(days, 28);
+        QCOMPARE(weeks, 4);
     }
 };
 
